The dialog tests cover dismissal of the update dialogs only in part. The download dialog's cancel question is reached solely by clicking Cancel and is always answered yes, although Escape and the window's close button should act as Cancel too. Refusing to cancel is not checked at all, and the notify box is tested with Escape but not with its close button. Please cover these ways out of both dialogs, including a refusal followed by a confirmation, and check that an idle download dialog still asks nothing. A user must not lose a download by accident.

The cancel test waits until the download bar shows 20000 bytes, queues a yes answer and clicks CancelButton with the mouse. It then checks that the button is disabled, and afterwards that the prompter recorded one question followed by the error about the incomplete update. That pins down one route through the dialog: the button, with an immediate yes. The other routes a user has can break without this test failing.

The class comments promise more than that. TQelAppUpdateDownloadBox says that Escape and the window's close button are the Cancel button while a transfer runs, and TQelAppUpdateNotifyBox turns reject into accept, so that both of those end with the OK result. If the download dialog's reject stopped forwarding to the question, Escape could hide the dialog while the transfer went on, and the present click on CancelButton would not reveal it.

The refusal matters as much as the confirmation. The cancel question exists so that a stray key or click does not throw away a download, yet the only answer queued here is true. I want the test to answer false first and check that the dialog is still visible and that CancelButton is still enabled. The test then answers true and reaches the same end as today.

I prefer doing both answers in one transfer to writing a separate test in which the user refuses and the download then completes. The test already waits for a fixed 20000 bytes, which the comment beside it describes as all that the server sends, so the dialog is in a known state when the callback runs. A download that is free to finish over the loopback address might end before the watching timer sees it, and such a test would depend on timing.

The three routes differ only in the gesture, so I make the gesture a data column of the cancel test and keep one body. A small enum names the gestures, and a helper performs one of them on a dialog: a mouse click on a named button, an Escape key press, or QDialog::close. The enum has to be usable as a QtTest column, so I declare it as a metatype at global scope, after the anonymous namespace closes. Passing the gesture as a plain int would avoid that declaration but make the rows harder to read.

Take the Escape row as an example. Under the present lines no Escape reaches a running download, and the recorded text is one "yesno: Do you want to cancel the download?" followed by "error: The update was not completed." Under the new lines Escape is pressed twice, answered false and then true, so the recorded text is that question twice and then the same error. The button and close rows expect exactly the same text, because all three gestures should lead to the same question.

The surrounding checks of the cancel test keep their meaning. The transfer label is read before the first gesture, so "19 KB of 97 KB (20%)" still describes the state at 20000 bytes. The button must still be disabled after the yes, the desktop log must still be empty, and no installer may be left at the target path. These now hold for each row, after a refusal as well as a confirmation.

The idle download dialog needs the opposite check. Today the test clicks Cancel with nothing running and expects an empty record. I repeat that for the three gestures, showing the dialog before each one, since an earlier gesture may have hidden it and closing a hidden dialog would exercise little. I do not assert whether the idle dialog hides after each gesture, because that probably depends on how the idle branch is written and is not what this test is about.

In the notify box, the present lines press Escape and compare the result with QDialog::Accepted. Adding the close button after that has a trap: the result is already Accepted from the first pass, so a second comparison would succeed even if closing had set nothing. I therefore set the result to Rejected before each gesture. For the close button, a value of Accepted afterwards can then only come from the dismissal itself, and the visibility check shows that the box has really gone.

One risk remains in the cancel test: if a check inside the callback fails, the callback returns early, the confirmation never happens, and the stalled transfer runs on until the network time-out. The present check in that callback comes after the confirmation, so it does not have this cost. I accept it, because it only slows down a run that is already failing. No program code needs to change, since these cases follow from what the two dialog classes already state.

@@ -178,7 +178,29 @@
     }
 };
 
+// The ways a user has to dismiss a dialog.
+enum class Dismissal { Button, Escape, CloseWindow };
+
+// Dismisses the dialog in the given way. buttonName is the button that Escape and the window's
+// close button stand for; it is clicked only for Dismissal::Button.
+void Dismiss(QDialog &dialog, const char *buttonName, Dismissal way) {
+    switch (way) {
+    case Dismissal::Button:
+        QTest::mouseClick(Button(dialog, buttonName), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test data column hold the way of dismissal.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestUpdateDialogs : public QObject {
     Q_OBJECT
@@ -191,6 +213,7 @@
     void versionFromTheBuild();
     void downloadAndInstall_data();
     void downloadAndInstall();
+    void cancelWithItsQuestion_data();
     void cancelWithItsQuestion();
     void throughProxyAndHttpError();
     void nothingToDownload();
@@ -222,10 +245,14 @@
     QCOMPARE(box.findChild<QProgressBar *>("ProgressBar1")->value(), 0);
     // 1536 bytes is 1.5 KB, shown as "1 KB", so sizes are truncated rather than rounded.
     QCOMPARE(box.FormatFileSize(1536), QStringLiteral("1 KB"));
-    // Nothing runs: Cancel asks nothing.
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // An empty string means the prompter was asked nothing.
-    QCOMPARE(prompter.TakeAsked(), QString());
+    // Nothing runs: Cancel, Escape and the window's close button ask nothing.
+    for (Dismissal way : {Dismissal::Button, Dismissal::Escape, Dismissal::CloseWindow}) {
+        // Shown each time, since the dismissal before may have hidden the dialog.
+        box.show();
+        Dismiss(box, "CancelButton", way);
+        // An empty string means the prompter was asked nothing.
+        QCOMPARE(prompter.TakeAsked(), QString());
+    }
 }
 
 void TestUpdateDialogs::notifyBox() {
@@ -270,10 +297,15 @@
     QCOMPARE(log.events, QStringList());
     QCOMPARE(prompter.TakeAsked(),
              QStringLiteral("error: \"/usr/bin/xterm\" is an invalid source."));
-    // Escape is the OK button.
-    QTest::keyClick(&box, Qt::Key_Escape);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    // Escape and the window's close button are the OK button.
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseWindow}) {
+        box.show();
+        // Reset, so that Accepted can only come from this dismissal.
+        box.setResult(QDialog::Rejected);
+        Dismiss(box, "OKButton", way);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
 }
 
 // The running version is the build's, 1.00.16: the same or an older listed version is no update.
@@ -349,7 +381,16 @@
     }
 }
 
+void TestUpdateDialogs::cancelWithItsQuestion_data() {
+    QTest::addColumn<Dismissal>("way");
+    // While a transfer runs, all three lead to the same question.
+    QTest::newRow("Cancel button") << Dismissal::Button;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("window closed") << Dismissal::CloseWindow;
+}
+
 void TestUpdateDialogs::cancelWithItsQuestion() {
+    QFETCH(Dismissal, way);
     CommandFixture fixture;
     QVERIFY(fixture.Ready());
     LocalResponse stalled = LocalResponse::Ok(Installer());
@@ -366,18 +407,25 @@
     fixture.progressShown = 20000; // all that the server sends
     fixture.whileDownloading = [&](TQelAppUpdateDownloadBox &box) {
         transfer = Text(box, "TransferLabel");
-        // The yes answer is queued before the click so the cancel question finds it.
+        // Each answer is queued before the dismissal so the cancel question finds it. After a no
+        // the dialog stays and the download can still be cancelled.
+        fixture.prompter.yesNoAnswers.enqueue(false);
+        Dismiss(box, "CancelButton", way);
+        QVERIFY(box.isVisible());
+        QVERIFY(Button(box, "CancelButton")->isEnabled());
         fixture.prompter.yesNoAnswers.enqueue(true);
-        QTest::mouseClick(Button(box, "CancelButton"), Qt::LeftButton);
+        Dismiss(box, "CancelButton", way);
         // Once cancelling is confirmed, Cancel is disabled so it cannot be asked twice.
         QVERIFY(!Button(box, "CancelButton")->isEnabled());
     };
     fixture.commands.CheckforUpdates1Click();
     // 20000/1024=19.5, shown as 19 KB; 100000/1024 gives 97 KB; 20000/100000 is 20%.
     QCOMPARE(transfer, QStringLiteral("19 KB of 97 KB (20%)"));
-    // TakeAsked joins both prompts with a newline in the order they were asked.
+    // TakeAsked joins the prompts with newlines in the order they were asked: the question
+    // answered no, the question answered yes, then the error.
     QCOMPARE(fixture.prompter.TakeAsked(),
              QStringLiteral("yesno: Do you want to cancel the download?\n"
+                            "yesno: Do you want to cancel the download?\n"
                             "error: The update was not completed."));
     QCOMPARE(fixture.log.events, QStringList());
     QVERIFY(!QFile::exists(fixture.Target()));
